The base chain's update trusts the `enabled` flags of parts that the state does not include. An enabled but not included overscan turns the vignette pass off and withholds the chain's mask, although no gate exists to replace either. An enabled but not included print part can start normalising, and such a print part, colour head or film breath can start passes that another tool built. These parts, and the other tools checked for the stream transforms, also keep those conversions running. A part that is not included should have no such influence. States whose enabled parts are included must behave as before.

The include flags decide which kernels exist, as the comment above `Film::Shape` says, and `Base::update` then switches the existing passes by their `enabled` flags. For most passes that is enough, because a pass whose part is not included is a null pointer and its block is skipped. It goes wrong where the switch of one pass reads the `enabled` flag of a different part. Nothing in those conditions asks whether that other part is included, so a part that contributes no pass can still change what the others do.

The overscan case is the most harmful one. The vignette pass is switched by `state.vignette_options.enabled && !state.overscan.enabled`, because with a gate the overscan pass applies the vignette itself. Take a state with the vignette included and enabled, `overscan.include` false and `overscan.enabled` true. Today the condition is true && !true, so the vignette pass is off, and no overscan pass exists to take over. The vignette simply vanishes from the image.

The same state also loses its mask. `hand_down_mask` passes `nullptr` whenever `state.overscan.enabled` is true, on the assumption that the gate observers supply the gate's mask instead. Without an overscan kernel there is no such mask, so the kernels run with none although the chain holds one. With `gate_on` defined as `overscan && state.overscan.enabled`, the value is false for this state. The vignette pass is then on, and the kernels receive `mask` as they do for any state without a gate.

Normalising has a similar problem with the print part. Suppose the film part is included, `film.enabled` is false, `film.profile.normalize` is true, the print media profile is not "linear", and the print part is enabled but not included. The present expression gives true && (false || true), so the image is normalised for a print that does not exist. With `print_on` in place of the bare flag it gives true && (false || false), and the pass stays off. If the print part is included, `print_on` equals its `enabled` flag and the result is unchanged.

The colour head and the saturation pass each serve two tools, one of which is film breath. Either tool can therefore be the reason that the kernel exists, and the pointer alone does not say which one. If film breath is included but disabled, while the colour head is enabled but not included, the colour head pass runs today. The reverse also happens, and an enabled but not included film breath can likewise start the print pass while printing is disabled. Reading `include` together with `enabled` for the other tool settles these cases.

`tools_on` has the same weakness on a larger scale. It exists to skip the input and output conversions when no listed tool is on, yet an enabled part without a pass counts as work. The result is a conversion in and back out with nothing in between that needs it, which costs time and some precision. I apply the include test to each listed tool. The chromatic-aberration reduction also needs `state.input.include`, because it is a part of the input block. The comparison of the two input space ids stays as it is, since it does not belong to any tool.

I considered clearing the `enabled` flag of every part that is not included, on the local copy of the state, before the rest of `update` runs. That would make the individual conditions shorter, but the kernels receive the same state, and some of them may read those flags. It would quietly change their input. A small template, `in_effect`, leaves the state alone and changes only the switches. When film breath runs the colour head or the saturation pass, the kernel still receives the whole of `print_options`, exactly as now.

For the gate I use the pointer instead of the include flag. The question there is whether this chain has an overscan pass that can take over the vignette and the mask, and the pointer answers it directly. It also agrees with the overscan block, which switches that pass by `state.overscan.enabled` once the pointer is set. Film breath has no kernel of its own, so for the shared tools the include flags are the only usable source. In a processor made for the state, both ways give the same answer.

The plug-in asks `is_built_for` before it keeps using a processor, so the include flags in an update agree there with the ones at construction. The comparison in `Shape` therefore needs no change. Its comment does, because it says that the updates do not read the include flags, and that stops being true. I still have to check that `sanitized_state` passes these flags through, which it probably does.

Tests should build a `Film` for a state with one part enabled but not included and look at the pass flags of its base chain. The first case is the overscan one, expecting the vignette pass on and the given mask on the vignette kernel. The second is the normalising case with the values above, expecting that pass off. A third can leave film breath as the only enabled tool, not included and with equal input space ids, and expect both stream transforms off. Each case deserves a twin with the part included, to pin down that ordinary states keep their passes.

@@ -73,6 +73,18 @@
 // ---------------------------------------------------------------------------
 // Base
 
+namespace {
+
+// Whether a part of the state takes part in the chain. A state may leave a part enabled that it
+// does not include; no pass is made for such a part, so its enabled flag must not decide anything
+// about the passes of other parts.
+template <class Part>
+bool in_effect(const Part& part) {
+    return part.include && part.enabled;
+}
+
+}  // namespace
+
 Base::Base(const void* command_queue, const State& given, const std::shared_ptr<TextureHolder>& source,
            const std::shared_ptr<TextureHolder>& destination, bool wait_until_completed,
            const std::string& library_path)
@@ -263,13 +275,21 @@
 // state now enables.
 void Base::update(const State& given) {
     const State state = sanitized_state(given);
-    // The stream transforms need not run when no listed tool is on, as converting in and back out
-    // would only cost time and precision. A second input space with a different id also counts as
-    // work to do, even if every tool is off.
-    const bool tools_on = state.input.ca_reduction.enabled || state.expand.enabled || state.print_options.enabled ||
-                          state.print_options.color_head.enabled || state.film.enabled || state.grain_options.enabled ||
-                          state.bloom_options.enabled || state.halation_options.enabled ||
-                          state.vignette_options.enabled || state.film_breath.enabled ||
+    // These three tools also switch passes that exist for another tool's sake. The pointer of such
+    // a pass does not tell which tool it was made for, so the include flag is tested here.
+    const bool print_on = in_effect(state.print_options);
+    const bool color_head_on = in_effect(state.print_options.color_head);
+    const bool breath_on = in_effect(state.film_breath);
+    // The gate takes over the vignette and the mask only if this chain has an overscan pass that
+    // can do so; the enabled flag alone does not promise one.
+    const bool gate_on = overscan && state.overscan.enabled;
+    // The stream transforms need not run when no listed tool is in effect, as converting in and
+    // back out would only cost time and precision. A second input space with a different id also
+    // counts as work to do, even if every tool is off.
+    const bool tools_on = (state.input.include && in_effect(state.input.ca_reduction)) || in_effect(state.expand) ||
+                          print_on || color_head_on || in_effect(state.film) || in_effect(state.grain_options) ||
+                          in_effect(state.bloom_options) || in_effect(state.halation_options) ||
+                          in_effect(state.vignette_options) || breath_on ||
                           state.input.space.id != state.input.space2.id;
     // A camera profile applies only to an input space of the camera type; for other types the pass
     // is off even if the camera settings are enabled.
@@ -277,7 +297,7 @@
     // Without the gate the base chain's mask reaches the kernels that take
     // one; with it they have none (as in a processor made for this state)
     // and only the gate's mask, which the gate observers give them.
-    auto hand_down_mask = [&](Kernel& kernel) { kernel.set_mask(state.overscan.enabled ? nullptr : mask); };
+    auto hand_down_mask = [&](Kernel& kernel) { kernel.set_mask(gate_on ? nullptr : mask); };
 
     // stream_in and stream_out share tools_on, so that condition can never switch off one and
     // leave the other running.
@@ -329,7 +349,8 @@
     if (vignette) {
         hand_down_mask(*vignette);
         vignette->update(state.vignette_options);
-        set_enabled(vignette, state.vignette_options.enabled && !state.overscan.enabled);
+        // Off only when the overscan pass draws the vignette in its place.
+        set_enabled(vignette, state.vignette_options.enabled && !gate_on);
     }
     if (overscan) {
         overscan->update(state);
@@ -346,17 +367,16 @@
     }
     if (print) {
         print->update(state);
-        set_enabled(print, state.print_options.enabled || state.film_breath.enabled);
+        set_enabled(print, state.print_options.enabled || breath_on);
     }
     if (normalize) {
         // With the linear print profile, normalising follows the film switch alone. Otherwise it
         // also depends on the film profile's own flag, and printing can turn it on. For example,
         // with film off, printing on and the flag set, the linear profile gives off and any other
-        // gives on.
+        // gives on. A print part that is not included counts as printing off.
         const bool linear_print = state.print_options.print_media.profile.id == "linear";
-        set_enabled(normalize,
-                    linear_print ? state.film.enabled
-                                 : state.film.profile.normalize && (state.film.enabled || state.print_options.enabled));
+        set_enabled(normalize, linear_print ? state.film.enabled
+                                            : state.film.profile.normalize && (state.film.enabled || print_on));
     }
     // A profile pass without a profile would give its input back: it runs
     // only with one.
@@ -383,7 +403,8 @@
     }
     if (color_head) {
         color_head->update(state.print_options);
-        set_enabled(color_head, state.film_breath.enabled || state.print_options.color_head.enabled);
+        // Made for either of the two tools, so each counts only if it is included itself.
+        set_enabled(color_head, breath_on || color_head_on);
     }
     if (damage) {
         hand_down_mask(*damage);
@@ -392,7 +413,8 @@
     }
     if (saturation) {
         saturation->update(state.print_options);
-        set_enabled(saturation, state.print_options.enabled || state.film_breath.enabled);
+        // Shared with film breath in the same way as the colour head.
+        set_enabled(saturation, print_on || breath_on);
     }
     if (stream_out) set_enabled(stream_out, state.output.space_active && tools_on);
 }
@@ -400,8 +422,9 @@
 // ---------------------------------------------------------------------------
 // Film
 
-// What the two chains' constructors read of a state and their updates do
-// not: the include flags, which decide which kernels exist, the input space,
+// What the two chains' constructors settle from a state and their updates
+// cannot change: the include flags, which decide which kernels exist (an
+// update reads them only to switch existing passes), the input space,
 // which the stream transforms copy, and the grain canvas, which both grain
 // passes take when they are made. A processor is updated only to states that
 // agree on all of it.
